The address-patch merge of one unit is a single long function whose correctness depends on statement order. The override records and definition tables read values that neighbouring statements fill or move away, and only comments say which must come first. The file form also hands over its base statements by move, yet they are then deep-copied twice more. Restructure the merge so that everything derived from the finished walk is computed while the walk is still whole, and so that the file form makes one of those copies instead of two. Results, record texts, ordering and errors must stay exactly as they are.

`merge_patch_dag` does three jobs in one body: it fills the protocol's inputs, runs the pipeline, and turns the leftovers into a `PatchDagMergeOutput`. The third job is the fragile one. It moves fields from the accumulators and the final state into `out`, and in between it calls `record_downstream_overrides` and `definition_tables`, which read some of the same values.

Three ordering rules hold this together, and all three live in comments. The override records need `out.decision_records` and `out.stats` to be in place already, because they add to both. They also need `run->final_state.outcomes` to be unmoved, because that is the list of open conflicts. The tables need `out.node_patch_sets` and `out.statements` to be filled first. The compiler checks none of this, because a moved-from or still empty vector is a perfectly valid argument.

Breaking a rule gives a plausible wrong answer instead of a crash. Suppose the walk met two conflicts, the root still holds one of them, and the stats say 2 conflicts and 1 handler-resolved. Today one `downstream_override` record is written and the stats become 1 and 2. If someone moved `out.unresolved` one statement higher, the open list would normally be empty when it is searched. Both conflicts would then count as settled, and the stats would read 0 and 3 while the root still carries an open conflict.

The second weakness is ownership. `merge_file_patch_dag` builds a temporary `PatchDagMergeInput` and moves `base` into it, but `merge_patch_dag` takes the input by const reference. It therefore has to copy `input.base_statements` into `inputs.base_statements` and copy them again into `initial`. An `AstStatement` owns its texts and nested blocks, so each copy duplicates the whole base file. The policies and the content hashes are copied out of the temporary in the same way.

Both problems come from the same shape: no step owns what it works on. So I split the merge into stages that take their material by value. `protocol_inputs` takes the input over, `walk_unit` runs the pipeline and returns a `FinishedWalk`, and `assemble_output` consumes that walk. A small `merge_unit` joins the three, and both public functions go through it.

`FinishedWalk` holds what the report needs: the protocol's accumulators, the final state, and each node's baseline statements. It exists only after a successful run, since `walk_unit` returns the pipeline's error before it touches the accumulators. That keeps the present behaviour, where a failed run yields its error text and none of the partial records.

In `assemble_output` the order becomes simple: derive first, then move. The definition tables are computed from the patch sets, baselines and final statements as the walk left them. Then the override records are appended to the accumulators' own decision records and the counters are adjusted there. Then the records are sorted, and only after that does the first field move into `out`. In the example above the open list is still complete when it is searched, so the result is again one record and counters of 1 and 2.

For this, `record_downstream_overrides` has to work on the accumulators instead of on the output. That fits it better, because the list of conflicts it goes through is the accumulators' `outcomes`, and the records and stats it changes start out there as well. It appends to `decision_records` while iterating over `outcomes`, which are separate vectors, so the loop stays valid. The comparison with the open outcomes, the rule name, the texts and the guard against lowering the conflict count past zero all stay.

Computing the tables before the overrides cannot change them. Their inputs are the graph, the patch sets, the contributor files, the baselines and the merged statements, and the override step changes none of these. It touches only the decision records and the stats. The sort still runs after the override records are appended, so they are ordered together with the joins' own records as before.

On the copies, take a base file with 1000 top-level statements coming through the file form. At present the list moved into the input is copied into the protocol's inputs and copied again for the initial state, so 2000 top-level statements are duplicated inside the merge. With the stages, the list moves from the input into the protocol's inputs, and `initial` copies it once from `protocol.inputs()`, which makes 1000. That last copy has to stay, because the protocol and the state each own a vector of statements.

An rvalue overload of `merge_patch_dag` would also avoid the copy, but it would widen the public interface for the benefit of a single internal caller. Keeping the const reference signature and giving the file form an internal entry point does the same without that. A direct call to `merge_patch_dag` copies its input once at the call to `merge_unit` and once for `initial`, so its base statements are still duplicated twice. It pays one additional copy of the key text and the merge key source, which is small beside a parsed file.

Moving out of the input introduces one ordering concern of its own. The diff and base key material are rendered from the merge key source and the policies, so the policies may only move on once both strings exist. The assignments already stand in that order, and I leave the merge key source as a plain copy, so neither string can be rendered from a moved-from value. A comment on `protocol_inputs` states the reason. The unit and the contributor lookup are reference members, so `merge_unit` binds them before it moves the input, and they keep referring to the caller's objects.

Lifetimes need a look too, because the protocol and the run result now end before the report is assembled. The accumulators, the final state and the baselines are all held by value in `FinishedWalk`, and a syntax tree owns its memory without pointing into another tree. Most of these values already outlive the protocol today as parts of the returned output. In the file form, `path_inputs` still has to live until the merge returns, and it does.

The backend uses both entry points and then asks `open_conflicts` for the unresolved ones, so identical output is the thing to protect. A test should pin a graph where siblings leave two conflicts and a descendant settles one: one `downstream_override` record, one entry in `unresolved`, and the counters shifted by one. It should also check that the definition tables are filled in that same run and that a handler that aborts still returns its error. Merging the same unit through both forms and comparing the statements would cover the moved input.

@@ -1,10 +1,10 @@
 /*
  * Merges one unit over its mods' dependency graph and turns the walk's leftovers into a report.
  * merge_file_patch_dag derives the graph, base statements and content hashes from a file's
- * contributors and passes them to merge_patch_dag, which fills the protocol's inputs and runs the
- * pipeline. After a successful run the protocol's accumulators and the final state are moved into
- * the output. The order of those moves matters, because the override records and the definition
- * tables read values that other steps move or fill.
+ * contributors; merge_patch_dag is given them. Both go through merge_unit, which works in three
+ * stages: protocol_inputs takes the input over, walk_unit runs the pipeline, and assemble_output
+ * makes the report. Each stage owns what it works on, and the report derives everything it needs
+ * from the finished walk before it moves any of it into the output.
  */
 #include "kelm/merge/address_patch/dag_merge/patch_dag_merge.h"
 
@@ -46,22 +46,22 @@
 }
 
 // Conflicts met on the way that the root no longer holds were settled by a descendant's change.
-void record_downstream_overrides(PatchDagMergeOutput& out, std::span<const AddressResolution> seen,
+void record_downstream_overrides(dag_protocol::PatchBaselineDagAccumulators& collected,
                                  std::span<const AddressResolution> open, std::string_view unit_path) {
-  for (const AddressResolution& outcome : seen) {
+  for (const AddressResolution& outcome : collected.outcomes) {
     const auto* conflict = std::get_if<Conflict>(&outcome);
     // A conflict counts as still open only if the root holds an equal value, so the whole outcome
     // is compared and not just its path and key.
     if (!conflict || std::ranges::find(open, outcome) != open.end()) continue;
-    out.decision_records.push_back(resolution::conflict_view::RuleDecision{
+    collected.decision_records.push_back(resolution::conflict_view::RuleDecision{
         std::string(unit_path), "downstream_override",
         fmt::format("{}::{}", joined_path(conflict->path), conflict->key),
         fmt::format("upstream conflict between {} resolved by a descendant direct delta", contribution_mods(*conflict))});
     // Each settled conflict moves from one counter to the other: 2 conflicts and 1
     // handler-resolved become 1 and 2. The check keeps the conflict count from being lowered past
     // zero.
-    out.stats.handler_resolved += 1;
-    if (out.stats.conflicts > 0) out.stats.conflicts -= 1;
+    collected.stats.handler_resolved += 1;
+    if (collected.stats.conflicts > 0) collected.stats.conflicts -= 1;
   }
 }
 
@@ -74,7 +74,21 @@
   return out;
 }
 
-std::expected<PatchDagMergeOutput, std::string> merge_patch_dag(const PatchDagMergeInput& input) {
+namespace {
+
+using ContributorLookup = std::unordered_map<std::string, game::eu4::script::ParsedScriptFile>;
+
+// What a successful walk leaves behind, owned apart from the protocol and the pipeline.
+struct FinishedWalk {
+  dag_protocol::PatchBaselineDagAccumulators collected;
+  PatchBaselineDagState final_state;
+  // Node id to the statements its own version was diffed against.
+  std::unordered_map<std::string, std::vector<patch::AstStatement>> baselines;
+};
+
+// Takes the input over, so a caller that gives its input away pays for no copy of the base file.
+// The key material is rendered from the policies and therefore comes before they are moved.
+dag_protocol::PatchBaselineDagInputs protocol_inputs(PatchDagMergeInput input) {
   dag_protocol::PatchBaselineDagInputs inputs;
   if (!input.content_hashes.empty()) {
     inputs.diff_cache = cache::open_diff_cache();
@@ -85,48 +99,71 @@
   inputs.base_key_material = cache::base_key_material(input.key_text, input.merge_key_source, input.policies);
   inputs.unit_path = input.unit.path;
   inputs.precedence = input.unit.precedence;
-  inputs.base_statements = input.base_statements;
-  inputs.policies = input.policies;
+  inputs.base_statements = std::move(input.base_statements);
+  inputs.policies = std::move(input.policies);
   inputs.conflict_handler = input.conflict_handler;
   inputs.running_base_template = input.running_base_template;
-  inputs.content_hashes = input.content_hashes;
+  inputs.content_hashes = std::move(input.content_hashes);
+  return inputs;
+}
+
+std::expected<FinishedWalk, std::string> walk_unit(const planning::dag::PathDag& unit,
+                                                   const ContributorLookup& contributors,
+                                                   dag_protocol::PatchBaselineDagInputs inputs) {
   PatchBaselineDagProtocol protocol(std::move(inputs));
 
   // The walk starts from the base statements with no pending patches and no open conflicts.
-  const PatchBaselineDagState initial{input.base_statements, {}, {}};
-  auto run = planning::dag_pipeline::run_dag_pipeline(input.unit, input.contributor_lookup, initial, protocol);
+  const PatchBaselineDagState initial{protocol.inputs().base_statements, {}, {}};
+  auto run = planning::dag_pipeline::run_dag_pipeline(unit, contributors, initial, protocol);
   if (!run) return std::unexpected(std::move(run.error()));
 
   // The accumulators are filled during the run, so they are read only after it has succeeded; a
   // failed run returns its error and none of the partial records.
-  auto& acc = protocol.accumulators();
+  FinishedWalk walk{std::move(protocol.accumulators()), std::move(run->final_state), {}};
+  // The pending patches and conflicts of the baseline states are not needed here.
+  for (auto& [node, state] : run->baselines) walk.baselines.emplace(node, std::move(state.statements));
+  return walk;
+}
+
+// Derives the tables and the override records while the walk is whole, then moves it into the
+// output; nothing is read from the output.
+PatchDagMergeOutput assemble_output(const planning::dag::PathDag& unit, const ContributorLookup& contributors,
+                                    FinishedWalk walk) {
+  auto& acc = walk.collected;
+  DefinitionTables tables = definition_tables(
+      {unit, acc.node_patch_sets, contributors, walk.baselines, walk.final_state.statements});
+  record_downstream_overrides(acc, walk.final_state.outcomes, unit.path);
+  // Sorting waits until the override records are appended, so they are ordered together with the
+  // joins' own records.
+  if (acc.decision_records.size() > 1) std::ranges::stable_sort(acc.decision_records);
+
   PatchDagMergeOutput out;
   out.node_patch_sets = std::move(acc.node_patch_sets);
-  out.statements = std::move(run->final_state.statements);
+  out.statements = std::move(walk.final_state.statements);
   out.resolved = std::move(acc.resolved);
   out.decision_records = std::move(acc.decision_records);
   out.file_decisions = std::move(acc.file_decisions);
   out.kept_files = std::move(acc.kept_files);
   out.stats = acc.stats;
-  // Must come after the decision records and stats are in place, since it adds to both, and before
-  // the next line moves the root's outcomes away.
-  record_downstream_overrides(out, acc.outcomes, run->final_state.outcomes, input.unit.path);
-  out.unresolved = std::move(run->final_state.outcomes);
-  // Sorting waits until the override records are appended, so they are ordered together with the
-  // joins' own records.
-  if (out.decision_records.size() > 1) std::ranges::stable_sort(out.decision_records);
-
-  // Each node's baseline statements are moved out of the run result; the pending patches and
-  // conflicts of those states are not needed here.
-  std::unordered_map<std::string, std::vector<patch::AstStatement>> baselines;
-  for (auto& [node, state] : run->baselines) baselines.emplace(node, std::move(state.statements));
-  // The tables read the patch sets and statements from the output, so both must have been moved
-  // there already. The inputs are references and spans to values that live through the call.
-  DefinitionTables tables = definition_tables(
-      {input.unit, out.node_patch_sets, input.contributor_lookup, baselines, out.statements});
+  out.unresolved = std::move(walk.final_state.outcomes);
   out.definition_provenance = std::move(tables.definition_provenance);
   out.trace_contributors = std::move(tables.trace_contributors);
   return out;
+}
+
+std::expected<PatchDagMergeOutput, std::string> merge_unit(PatchDagMergeInput input) {
+  // Both refer to the caller's objects, so they outlast the input that is moved from below.
+  const planning::dag::PathDag& unit = input.unit;
+  const ContributorLookup& contributors = input.contributor_lookup;
+  auto walk = walk_unit(unit, contributors, protocol_inputs(std::move(input)));
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  return assemble_output(unit, contributors, std::move(*walk));
+}
+
+}  // namespace
+
+std::expected<PatchDagMergeOutput, std::string> merge_patch_dag(const PatchDagMergeInput& input) {
+  return merge_unit(input);
 }
 
 std::expected<PatchDagMergeOutput, std::string> merge_file_patch_dag(const FilePatchDagMerge& request) {
@@ -152,9 +189,9 @@
 
   // The input refers to the graph and the parsed files inside path_inputs, which therefore has to
   // stay alive until the merge returns.
-  return merge_patch_dag(PatchDagMergeInput{request.merge_key_source, path_inputs->dag, std::move(base),
-                                            path_inputs->contributors, request.policies, request.conflict_handler,
-                                            request.key_text, model, std::move(hashes)});
+  return merge_unit(PatchDagMergeInput{request.merge_key_source, path_inputs->dag, std::move(base),
+                                       path_inputs->contributors, request.policies, request.conflict_handler,
+                                       request.key_text, model, std::move(hashes)});
 }
 
 }  // namespace kelm::merge::address_patch::dag_merge
